When the player picks a nail pattern, it pops onto the nail in a single frame, although the gloss of an unpainted nail already fades gently. A newly picked pattern should fade in over about a third of a second: from nothing on a nail without a pattern, and from partly visible when it replaces another, so the nail never flashes bare. Picking again during a fade must not blink. Updates that do not change the pattern must not restart the fade. Full updates, and nails that are not on screen, should still show the pattern at once.

UpdateFinger draws the pattern with one assignment: when the record has a pattern and its index names a sprite in manicureNailPatterns, that sprite goes straight into nailPattern->sprite. Nothing touches the renderer's alpha, so the next drawn frame shows the whole pattern. The gloss a few lines above is treated differently, because an unpainted nail has it tweened to alpha 0 over 0.5 seconds. The pattern is the player's own decorative choice, and it is the one that arrives with a jump.

The first question is when a fade is right. UpdateFinger serves two kinds of call. The pattern button calls UpdateFinger(false) after a choice, and so do the brush and cuticle panels. Calls with true refresh the finger as a whole, and OnEnable makes one of them. If I faded on every call, a finger that merely comes into view could play an animation for a pattern chosen long ago. So updateIndicators decides: false fades a new pattern in, true puts it there at once.

I do not want to pass that bare bool into a helper, since its name says nothing about patterns. A small file-local enum, Reveal, with AtOnce and FadeIn, makes the call site say what happens. An extra parameter on UpdateFinger would be more explicit still, but it would change the class's interface for something the existing argument already tells apart.

The second question is how to recognise a new pattern. UpdateFinger runs for many reasons while the pattern stays the same, for instance when the brush repaints the finger. ShowPattern therefore compares sr.sprite with the wanted sprite first and returns when they are equal. Sprite's operator== covers file, variant and pivot, so skipping the assignment loses nothing. The same test means a fade in progress runs on undisturbed when an unrelated update arrives, whichever value of updateIndicators it carries.

The sprite itself still changes immediately, before any fade begins. Any code that reads nailPattern->sprite right after UpdateFinger gets the same answer as today, and only the alpha takes time. The alternative is to fade the old pattern out, swap the sprite in a completion callback and then fade the new one in. That would leave the renderer disagreeing with the record for a while, and a second choice in that interval would need its own handling.

A pattern that replaces another needs a different start from the first one. Starting at alpha 0 is natural on a nail without a pattern, but on a nail that already has one it would show bare paint for an instant. A true cross-fade would need a second renderer with matching sorting and masking, which is too much for this effect. I start a replacement at 0.4 instead, so some pattern is always on the nail and the change still reads as soft.

Take a nail whose pattern renderer has no sprite and alpha 1, and let the player choose index 2. Today UpdateFinger(false) stores manicureNailPatterns[2] and the alpha stays 1, so the pattern is complete in the next frame. With the new code the sprite is stored just the same, the alpha goes to 0, and FadeTo brings it to 1 over 0.3 seconds. If the player then chooses index 4 after that fade has ended, the sprite becomes manicureNailPatterns[4], the alpha drops to 0.4, and it climbs to 1 again over 0.3 seconds.

Quick browsing is the case most likely to look bad. Suppose index 4 is chosen while the fade of index 2 stands at alpha 0.6. Without care, the old tween would keep writing alongside the new one, or the alpha would jump back on every tap. KillTarget returns how many tweens it killed, so StopFade can report whether a fade was running. If one was, ShowPattern leaves the alpha at 0.6 and the new fade continues from there. The tween reads its start value at its first update, so no start value has to be passed.

The same report matters when a full update brings a different pattern during a fade. The running tween has to stop, and the alpha would then be stuck wherever it had got to, say 0.3, leaving a faint pattern for good. In that path ShowPattern sets the alpha to 1 if it interrupted a fade. If nothing was running it does not touch the alpha at all, so an ordinary full update does exactly what the plain assignment does now.

A renderer that is inactive or disabled takes the immediate path too, through IsActiveAndEnabled. There is no point in animating something nobody sees, and the player should not catch the tail of a fade when the nail appears. If the object is hidden after a fade has begun, the tween still finishes, because it is bound to the renderer's life token and not to its active flag. A destroyed renderer ends its tween silently for the same reason.

The gloss code already has the machinery, so I let both effects share it. SpriteRenderer::FadeTo tweens the alpha and binds the tween to the renderer, which is what the handwritten To call with its two lambdas does for the gloss. Using FadeTo there as well makes the Alpha helper unnecessary. The painted branch calls StopFade in place of its own KillTarget line. The gloss still ends at 0 after 0.5 seconds when unpainted and still jumps to 0.8 when painted, only now those numbers have names beside the pattern's.

One assumption needs checking where the scene is laid out: the pattern fade ends at alpha 1. SpriteRenderer starts out white and opaque, so the pattern renderer probably rests there. If some layout gives it a lower alpha on purpose, the first fade would raise it to 1. Reading the resting alpha from the renderer would not be reliable, because during a fade it holds an intermediate value, and a fixed end value avoids patterns getting fainter with every interrupted choice.

A test should pin the pattern path with an active nail. After UpdateFinger(false) on a renderer without a sprite, the sprite is the chosen one and the alpha is 0, and once more than 0.3 seconds of frames have run the alpha is 1. A second choice after that starts at 0.4. A choice made mid-fade keeps the alpha it finds, and a repeated update with the same index neither resets the alpha nor adds a tween, which ActiveCount can show.

The immediate path deserves its own checks. UpdateFinger(true) with a new index stores the sprite and leaves an opaque renderer at 1, and doing so in the middle of a fade brings the alpha to 1 with no later frame moving it. An inactive pattern object behaves the same with UpdateFinger(false). For the gloss, it is enough to confirm that painting during the fade-out leaves 0.8 in place after further frames, since that is what StopFade has to guarantee there. The comment at the top of the file should also say which updates fade what, because the meaning of updateIndicators now reaches a little beyond the indicators and the gloss.

@@ -2,8 +2,15 @@
  * Brings one finger's look in line with its record in the manicure controller. UpdateFinger finds
  * the record by finger index, then settles cuticle, nail, shape, hangnails, paint, pattern and
  * indicator in turn. It also writes to the record: a shape selected before the nail is shaped is
- * stored there for a later update to show. The collider and indicator switches work apart from
- * this and do nothing when their target is missing.
+ * stored there for a later update to show.
+ *
+ * Two changes of the look take time. On a full update (one with the indicators) the gloss of an
+ * unpainted nail fades out. On an update without them, the kind a panel makes right after the
+ * player has changed the finger, a pattern that is new to the nail fades in; a full update shows
+ * such a pattern at once.
+ *
+ * The collider and indicator switches work apart from this and do nothing when their target is
+ * missing.
  */
 #include "core/FingerView.hpp"
 
@@ -24,6 +31,22 @@
 
 namespace {
 
+// The gloss of a painted nail, and how long the gloss of an unpainted one takes to go.
+constexpr float kGlossAlpha = 0.8f;
+constexpr float kGlossFadeSeconds = 0.5f;
+
+// A pattern at rest is opaque. One that replaces another starts its fade partly visible, so the
+// nail does not flash bare between the two.
+constexpr float kPatternAlpha = 1.0f;
+constexpr float kPatternSwapAlpha = 0.4f;
+constexpr float kPatternFadeSeconds = 0.3f;
+
+// How a pattern that is new to the nail gets there.
+enum class Reveal {
+  AtOnce,  // the finger is only brought up to date
+  FadeIn,  // the player has just changed the finger and is looking at it
+};
+
 template <class T>
 const T* At(const std::vector<T>& items, int index) {
   return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<size_t>(index)] : nullptr;
@@ -33,10 +56,34 @@
   if (object) object->SetActive(active);
 }
 
-float Alpha(engine::SpriteRenderer& sr) { return sr.color.a; }
+// Stops the renderer's tweens where they are, so that none goes on writing its alpha. Returns
+// whether there was one to stop.
+bool StopFade(engine::SpriteRenderer& sr) { return sr.engine().tweens().KillTarget(sr) > 0; }
+
+// Puts `pattern` on the renderer. The sprite changes immediately in every case; only the alpha
+// may take time.
+void ShowPattern(engine::SpriteRenderer& sr, const engine::Sprite& pattern, Reveal reveal) {
+  // Most updates bring no new pattern. They must neither start a fade nor disturb a running one.
+  if (sr.sprite == pattern) return;
+
+  const bool hadPattern = static_cast<bool>(sr.sprite);
+  const bool wasFading = StopFade(sr);
+  sr.sprite = pattern;
+
+  if (reveal == Reveal::AtOnce || !sr.IsActiveAndEnabled()) {
+    // The stopped fade would otherwise leave the pattern half transparent for good.
+    if (wasFading) sr.color.a = kPatternAlpha;
+    return;
+  }
+
+  // A choice made during a fade goes on from the alpha reached, so quick browsing does not blink.
+  if (!wasFading) sr.color.a = hadPattern ? kPatternSwapAlpha : 0.0f;
+  sr.FadeTo(kPatternAlpha, kPatternFadeSeconds);
+}
 
 }  // namespace
 
+// A full update: a finger that comes into view shows the pattern it already has without a fade.
 void FingerView::OnEnable() { UpdateFinger(true); }
 
 engine::CapsuleCollider2D* FingerView::FingerCollider() const { return GetComponent<engine::CapsuleCollider2D>(); }
@@ -124,24 +171,26 @@
       }
       if (gloss) {
         // A fade started by the branch below may still be running and would go on pulling the
-        // alpha towards 0, over the 0.8 set here.
-        engine().tweens().KillTarget(*gloss);
-        gloss->color.a = 0.8f;
+        // alpha towards 0, over the value set here.
+        StopFade(*gloss);
+        gloss->color.a = kGlossAlpha;
       }
       if (engine::SpriteRenderer* paint = nail->NailColorSprite()) {
         if (const engine::Color* c = brush ? At(brush->brushColors, status.nailColorIndex) : nullptr) paint->color = *c;
       }
     } else if (updateIndicators && gloss) {
-      // Fades the gloss out over half a second. The renderer is passed as the tween's target,
-      // which is what lets KillTarget stop it once the nail is painted.
-      engine().tweens().To(
-          gloss, [gloss] { return Alpha(*gloss); }, [gloss](float a) { gloss->color.a = a; }, 0.0f, 0.5f);
+      // FadeTo binds the tween to the renderer, which is what lets StopFade end it once the nail
+      // is painted.
+      gloss->FadeTo(0.0f, kGlossFadeSeconds);
     }
   }
 
   if (status.hasNailPattern && nailPattern && brush) {
     if (const engine::Sprite* pattern = At(brush->manicureNailPatterns, status.nailPatternIndex)) {
-      nailPattern->sprite = *pattern;
+      // The pattern button updates the finger without the indicators, right after the choice; a
+      // full update may come at any time and must not play the fade for an earlier choice.
+      const Reveal reveal = updateIndicators ? Reveal::AtOnce : Reveal::FadeIn;
+      ShowPattern(*nailPattern, *pattern, reveal);
     }
   }
 
